Storing a drag prefix allocates two new canvas-sized images even when images of the same size are already held, and each new image exists beside the one it replaces. Storing again should reuse memory that fits and avoid that overlap, as these images are large.

TDragPrefixCache::Store assigns Canvas.copy() to FCanvas and then Hit.copy() to FHit. The right-hand side is evaluated first, so each copy is allocated while the image it replaces is still alive. The renderer passes its back buffer and hit map here, and TDragPrefixCache::Want can mark the kept pixels stale without freeing the images. A second Store during a drag therefore probably often finds two buffers of exactly the size it needs.

Take a 1920 x 1080 canvas in RGB32, where one image takes 8,294,400 bytes. Under the present code, a second Store at that size briefly has three images allocated on the cache's side, 24,883,200 bytes, although only 16,588,800 are kept. With reuse, both pixel blocks are copied into the buffers already held and nothing is allocated. If the canvas has shrunk to 1000 x 800, neither buffer fits. The old FCanvas is then freed before its 3,200,000-byte replacement is allocated, and FHit follows the same order.

I put the copying into one local helper, KeepPixels, because both images need the same decision. Freeing both images at the start of Store would also remove the overlap, but it would still allocate twice on every call. Reuse requires equal size, format and bytes per line, since a single memcpy of sizeInBytes() is right only when the memory layouts agree. In every other case QImage::copy() still does the work.

The result must remain a deep copy, so that later drawing into the caller's images leaves the kept pixels alone; both paths guarantee that. A null source never matches a held image, so it reaches copy(), yields a null image and makes Store clear both images and return false, as it does now. A test should store twice at one size with different pixels, paint over the sources, and check that Restore gives the second content. It should also store at a new size and check HeldBytes.

@@ -16,6 +16,24 @@
 #include <cstring>
 
 namespace markplate {
+
+namespace {
+
+// Makes Kept a deep copy of Source, so later drawing into Source does not touch the kept pixels. A
+// buffer of the same layout is reused; any other is freed before the new one is allocated. False when
+// Source is null or memory runs out.
+bool KeepPixels(const QImage& Source, QImage& Kept) {
+    if (!Kept.isNull() && Kept.size() == Source.size() && Kept.format() == Source.format() &&
+        Kept.bytesPerLine() == Source.bytesPerLine()) {
+        std::memcpy(Kept.bits(), Source.constBits(), static_cast<size_t>(Source.sizeInBytes()));
+        return true;
+    }
+    Kept = QImage();
+    Kept = Source.copy();
+    return !Kept.isNull();
+}
+
+} // namespace
 
 void TCanvasLayerCache::Drop() {
     FImage = QImage();
@@ -146,11 +164,7 @@
         FHit = QImage();
         return false;
     }
-    // copy() makes a deep copy, so later drawing into the caller's images does not touch the kept
-    // pixels.
-    FCanvas = Canvas.copy();
-    FHit = Hit.copy();
-    if (FCanvas.isNull() || FHit.isNull()) {
+    if (!KeepPixels(Canvas, FCanvas) || !KeepPixels(Hit, FHit)) {
         FCanvas = QImage();
         FHit = QImage();
         return false; // out of memory: the frames are drawn without it
